The three demo scenes for the confirmation window look flat. The tank, the ship and the aircraft are cut-out shapes: their hulls are painted in one colour, no light source is in the sky, and the tank and the ship rest on their ground and sea without a shadow. Give all three scenes sunlight from a consistent side: a visible sun with a soft glow, a shadow beside the tank and the ship, and brighter parts on all three subjects where the light falls. Smoke and clouds may stay as they are. The file names, picture size and failure message must not change.

Each scene begins with Landscape, which blends two sky colours from top to bottom and puts textured ground below the horizon. The subjects are then painted with solid fills. The destroyer's hull, superstructure, funnel and gunhouse all use one grey, so where they touch they merge into a single silhouette. The fighters use one plane colour for every part. The tank has a darker track and lighter wheels, but its hull and turret share one colour, and nothing darkens the field beneath it.

The cause is that the drawing primitives paint only opaque colour. FillEllipse could put a dark oval under the tank, but it would wipe out the ground texture and end in a hard rim. A glow around a sun has the same problem, because it has to let the sky gradient through. What is needed is an operation that moves the existing pixels part of the way towards a colour, with an effect that fades outwards.

Landscape already contains the arithmetic for this, written out for the sky: red, green and blue are each weighted by 1 - t and t and then truncated to int. I move that expression into a small function called Mix and let Landscape call it. The expression and the truncation stay the same, so the sky that Landscape paints is the same as before.

On top of Mix I build Tint, which visits the pixels inside an ellipse and blends each one towards a given colour. The blend is strongest at the centre and falls to zero at the rim with the squared normalised distance, so no square root is needed. One function then serves both purposes: tinting towards black gives a shadow, and tinting towards the sun's colour gives a glow. I considered using Shade for both, but it only moves towards white or black, and the dusk scene needs a warm glow.

Sun combines a glow of four times the radius with a solid disc. It has to be painted straight after Landscape, because everything in front of it must cover it. In the fighters scene, that puts it behind the cloud bank and the aircraft. In the tank scene it lets the ridge hide the lower part of the disc, which suits a sun that is setting.

The tank scene needs the most care, because its glow reaches below the horizon at row 72. With the sun at (138, 60) and a radius of 5, the glow ends at y = 80. That is exactly the lower edge of the ridge polygon, and the ridge already covers the ground rows from 72 to 79 in that part of the picture. The field in front therefore receives no stray light. In the destroyer scene the glow ends at y = 48, well above the horizon at 64, and in the fighters scene it ends at 48 with the horizon at 100.

The fighters scene gives a good example with numbers. At pixel (127, 16), t is 0.16, so the sky is Rgb(57, 97, 162) today. The new sun stands at (148, 16) with a glow radius of 32, and the squared normalised distance of that pixel is about 0.41. The blend strength is 0.6 times the remaining 0.59, or about 0.35, and the result is Rgb(127, 151, 184). A sky pixel on the far left lies outside the ellipse and keeps its colour.

The shadow works the same way in the other direction. Take pixel (74, 103), just below the track, and suppose the texture leaves the ground there at exactly Rgb(88, 96, 52). The present code keeps that colour. With the shadow centred at (74, 102), the strength at this pixel is about 0.58, and the pixel becomes Rgb(37, 40, 21). Neighbouring pixels with a different shade stay different, so the texture survives. Because the blend truncates, a shadow can darken a channel by one step even close to its rim, which nobody will see.

The order of the shapes matters for the shadows as well. The tank's shadow goes on after the ridge and before the hull, and the ship's goes on after the wave strokes and before the hull. The strokes beside the ship are therefore darkened along with the water, while neither vehicle is darkened by its own shadow. Both ellipses are centred to the left of the middle of their vehicle, since the sun is on the right.

For the lit parts I keep using Shade, because a single amount of 0.3 towards white is enough. The tank gets a bright front plate and a patch on the turret, and the patch stays inside the turret ellipse so that the silhouette does not change. The destroyer gets a bright deck edge and a strip on the right of each of its three upper blocks. The strip on the bridge turns Rgb(74, 78, 84) into roughly Rgb(128, 131, 135), which finally separates the bridge from what lies next to it.

On the fighters, the lit line runs along the upper edge of the fuselage and has to be painted last. The wing polygon has corners at y - 1 and y - 4, which reach the top of the fuselage, so a line painted before it would be interrupted. The line is one pixel wide and shifted by about one pixel, which keeps it within the four-pixel fuselage. I leave the clouds and the smoke alone, because the subjects are what the eye looks for in a picture this small.

The program writes these pictures while it builds the demo game folder, and it treats a non-empty return value as a failure. The names, the size and that return value are unaffected; only the pixels differ. A test should read the saved bitmaps and check relations instead of whole images: the sky near the sun is brighter than the sky at the same height on the far left, the right side of the ship's bridge is brighter than its left side, and the size is still 167 by 120. A stored reference image, if there is one, would have to be renewed, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints three small scenes from fixed numbers and saves each as a bitmap. Every scene starts from
  * Landscape, which fills the whole picture with sky and ground, and then adds its shapes from back
- * to front, since later shapes cover earlier ones. WriteDialogPictures draws all three before it
- * saves the first, and stops at the first that cannot be written.
+ * to front, since later shapes cover earlier ones. The sun stands on the right in every scene: it is
+ * painted first, shadows lie to the left of what casts them, and lit parts face right or up.
+ * WriteDialogPictures draws all three before it saves the first, and stops at the first that cannot
+ * be written.
  */
 #include "demo/dialog_pictures.h"
 
@@ -18,6 +20,35 @@
 constexpr int kSceneWidth = 167;
 constexpr int kSceneHeight = 120;
 
+// How far a part that faces the sun is lightened towards white.
+constexpr double kLitAmount = 0.3;
+
+// The colour that lies the fraction `t` (0..1) of the way from `from` to `to`.
+uint32_t Mix(uint32_t from, uint32_t to, double t) {
+  return Rgb(static_cast<int>(RedPart(from) * (1 - t) + RedPart(to) * t),
+             static_cast<int>(GreenPart(from) * (1 - t) + GreenPart(to) * t),
+             static_cast<int>(BluePart(from) * (1 - t) + BluePart(to) * t));
+}
+
+// Blends an ellipse of the scene towards `colour`, by `strength` at its centre and fading to nothing
+// at its rim. Unlike FillEllipse it lets what is already painted there show through.
+void Tint(DemoPicture& scene, double cx, double cy, double rx, double ry, uint32_t colour, double strength) {
+  for (int y = 0; y < scene.Height(); ++y)
+    for (int x = 0; x < scene.Width(); ++x) {
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      // The squared distance from the centre, 1 at the rim.
+      const double distance = dx * dx + dy * dy;
+      if (distance < 1) scene.SetPixel(x, y, Mix(scene.Pixel(x, y), colour, strength * (1 - distance)));
+    }
+}
+
+// The sun's disc in a glow four times as wide. Call it right after Landscape, so that everything
+// else in the scene covers it.
+void Sun(DemoPicture& scene, double cx, double cy, double radius, uint32_t colour) {
+  Tint(scene, cx, cy, 4 * radius, 4 * radius, colour, 0.6);
+  scene.FillEllipse(cx, cy, radius, radius, colour);
+}
+
 // Sky from `top` at the upper edge to `bottom` at the horizon, ground below it with a little texture.
 DemoPicture Landscape(uint32_t top, uint32_t bottom, uint32_t ground, int horizon, int seed) {
   DemoPicture scene(kSceneWidth, kSceneHeight);
@@ -26,9 +57,7 @@
       if (y < horizon) {
         // t starts at 0 and stays just short of 1: with horizon 72 the last sky row has 71/72.
         const double t = static_cast<double>(y) / horizon;
-        scene.SetPixel(x, y, Rgb(static_cast<int>(RedPart(top) * (1 - t) + RedPart(bottom) * t),
-                                 static_cast<int>(GreenPart(top) * (1 - t) + GreenPart(bottom) * t),
-                                 static_cast<int>(BluePart(top) * (1 - t) + BluePart(bottom) * t)));
+        scene.SetPixel(x, y, Mix(top, bottom, t));
       } else {
         // Noise of 0..1 becomes a shade of -0.15..0.15. Dividing x by more than y stretches the
         // 4-pixel noise cells to 24 x 16 pixels, so the ground looks drawn out sideways.
@@ -41,14 +70,21 @@
 // A tank on a rolling field at dusk.
 DemoPicture Armour() {
   DemoPicture scene = Landscape(Rgb(70, 60, 96), Rgb(214, 150, 96), Rgb(88, 96, 52), 72, 3);
+  // The glow ends at y = 80 like the ridge painted next, so it leaves no light on the field in front.
+  Sun(scene, 138, 60, 5, Rgb(255, 214, 140));
   scene.FillPolygon({{0, 76}, {40, 66}, {90, 72}, {130, 62}, {167, 70}, {167, 80}, {0, 80}}, Rgb(70, 78, 44));
+  Tint(scene, 74, 102, 46, 8, kBlack, 0.6);
   const uint32_t hull = Rgb(46, 50, 38);
   scene.FillPolygon({{48, 94}, {54, 84}, {112, 84}, {120, 94}}, hull);
+  // The sloping front plate faces the sun.
+  scene.Line(111.5, 85, 118, 93, Shade(hull, kLitAmount), 2);
   scene.FillRect(50, 94, 68, 8, Rgb(34, 36, 30));
   // The wheels go on after the track they lie on; their centres run from 56 to 113.5, which keeps
   // them within its 50 to 118.
   for (int wheel = 0; wheel < 6; ++wheel) scene.FillEllipse(56 + 11.5 * wheel, 98, 4, 4, Rgb(58, 60, 52));
   scene.FillEllipse(80, 80, 15, 7, hull);
+  // The lit patch stays inside the turret, so the outline does not change.
+  scene.FillEllipse(83, 77, 8, 3, Shade(hull, kLitAmount));
   // The barrel starts inside the turret ellipse, so no gap shows between them.
   scene.Line(92, 78, 132, 74, hull, 3);
   return scene;
@@ -57,15 +93,25 @@
 // A destroyer under way on a grey sea.
 DemoPicture Destroyer() {
   DemoPicture scene = Landscape(Rgb(96, 112, 130), Rgb(180, 188, 196), Rgb(52, 74, 92), 64, 5);
+  // A pale sun, as the sky is overcast.
+  Sun(scene, 140, 24, 6, Rgb(226, 230, 232));
   // The start column changes from row to row (4, 15, 6 for the first three), so the wave strokes
   // do not line up. They come before the hull, which must cover them.
   for (int y = 68; y < kSceneHeight; y += 7)
     for (int x = (y * 13) % 20; x < kSceneWidth; x += 22) scene.Line(x, y, x + 8, y, Rgb(120, 140, 156), 1);
+  // The shadow comes after the wave strokes, which it darkens too, and before the hull.
+  Tint(scene, 78, 86, 60, 8, kBlack, 0.5);
   const uint32_t grey = Rgb(74, 78, 84);
+  const uint32_t lit = Shade(grey, kLitAmount);
   scene.FillPolygon({{20, 74}, {146, 74}, {134, 86}, {30, 86}}, grey);
+  scene.Line(21.5, 74.5, 144.5, 74.5, lit, 1);
+  // Each block of the upper works has a lit strip along its right side.
   scene.FillRect(62, 62, 30, 12, grey);
+  scene.FillRect(88, 62, 4, 12, lit);
   scene.FillRect(74, 50, 6, 12, grey);
+  scene.FillRect(78, 50, 2, 12, lit);
   scene.FillRect(98, 66, 12, 8, grey);
+  scene.FillRect(107, 66, 3, 8, lit);
   scene.Line(110, 68, 128, 64, grey, 2);
   scene.Line(40, 70, 28, 66, grey, 2);
   // Each puff is larger, further left and higher than the last, so the smoke trails away from the
@@ -77,6 +123,7 @@
 // Three fighters climbing over a field of clouds.
 DemoPicture Fighters() {
   DemoPicture scene = Landscape(Rgb(40, 80, 150), Rgb(150, 190, 230), Rgb(90, 120, 70), 100, 9);
+  Sun(scene, 148, 16, 8, Rgb(255, 250, 226));
   // Centres 25 apart with half-width 18 overlap into one bank across the whole picture, and the
   // sine moves each up or down by at most 5 pixels.
   for (int cloud = 0; cloud < 7; ++cloud)
@@ -89,6 +136,8 @@
     scene.Line(x - 14, y + 6, x + 14, y - 6, plane, 4);
     scene.FillPolygon({{x - 3, y - 1}, {x + 4, y - 4}, {x - 2, y + 16}, {x - 8, y + 14}}, plane);
     scene.FillPolygon({{x - 12, y + 3}, {x - 14, y - 4}, {x - 9, y + 2}}, plane);
+    // Light along the fuselage's upper edge; it comes last because the wing reaches up over that edge.
+    scene.Line(x - 13.5, y + 4.5, x + 12.5, y - 6.7, Shade(plane, kLitAmount), 1);
   }
   return scene;
 }
